The config store has three operations that write the file: Update, SetSaverParams and ResetSaverParams. The tests for what a write guarantees go through Update alone. These guarantees are that the store's own write causes no reload, that a failed write leaves the old file whole with no temporary file, and that a symlink and the target's file mode survive. A regression in either of the other two would go unnoticed. Check these guarantees for each operation, comparing the full record rather than just the mode, and let a failing test's name say which operation broke. No existing check should be lost.

Three tests here describe what a write must guarantee: OwnWriteDoesNotTriggerAReload, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile and WriteKeepsTheFilesModeAndFollowsASymlink. Each of them takes the record from Get, changes Mode and calls Update. Their names speak of writes in general, but their bodies only prove something about Update.

The store has two more ways to write. SetSaverParams replaces one saver's parameter entry and returns a Status, while ResetSaverParams sets an entry to the defaults of a given parameter list and returns the new entry. All three probably end in the same private save function, so the guarantees most likely hold for all of them today. Nothing in these three tests would notice if one of the other two operations stopped recording the time of its own write, or wrote the file by a different route.

The checks are also narrower than they need to be. Of the updated record they look at Mode and nothing else, so a write that kept Mode but lost another setting would pass. Once SetSaverParams and ResetSaverParams join in, Mode is useless as evidence, because neither of them touches it. The comparison has to cover the whole record, and ToJson already gives a form that gtest can compare and print.

The obvious cheap route is to copy each test twice and swap the call. That gives nine bodies that differ in two lines each, and the next guarantee would again be written for Update first and perhaps never for the others. A loop inside each test is shorter, but all operations would then share one temporary folder, and an ASSERT failing for the first operation would hide the rest.

A value-parameterized suite avoids both problems. I describe an operation as a WriteOperation: a name, whether it reports a write error, a function that runs it on a Manager, and a function that makes the same change on a plain AppConfig. ConfigStoreWriteTest derives from ConfigStoreTest, so every combination of test and operation gets its own TempDir. The name becomes the suffix of the test name, which tells the reader at once which operation broke.

The change function lets one test body serve all three operations. ExpectedAfterWrite takes the current record from the store, applies the change to that copy and returns it, without touching the store. The test then runs the real operation and compares the two. The expected value is therefore worked out before the write and does not depend on what the write did.

The choice of saver entry matters. If I set a partial entry for a built-in saver, a fresh store would probably fill in the missing parameters from the catalogue, and the entry read back would no longer equal the entry written. Resetting a built-in saver on a new store would change nothing, so the test could not tell a working reset from one that did nothing. I use xss_attraction for both operations, since an id outside the catalogue is kept as stored. SetSaverParams stores points as 7, and ResetSaverParams receives a single parameter whose default is 5.

ResetSaverParams needs one special case. It ignores a write error by design and returns the new entry, so there is no Status to inspect. Its function checks the returned entry and then hands back an empty Status, and reportsError is false for it. The failed-write test asserts that has_value is the opposite of reportsError, and it looks at the message only for operations that report one. Update's check for "failed to write config file" stays in force and now covers SetSaverParams as well, whose error probably comes from the same save function.

Take the own-write test with SetSaverParams as an example. The test runs the operation, replaces the file's content with a record that holds only a mode of "single", and restores the modification time of the store's own write. Get must still return the record with points at 7 and the mode it had before. If SetSaverParams forgot to remember its write time, and that time was later than the one remembered from opening, Get would reload the file, and both the mode and the entry would differ from the expected record. Under the present lines the same mistake goes unseen, because the test calls only Update.

The outside content in that test has to change from "cycle" to "single". The Update operation now sets Mode to "cycle" in all three tests, so leaving "cycle" in the foreign file would make a wrong reload look right for the mode. With "single" in the file the two values stay distinct, just as they are today with the roles reversed.

For the failed write, take ResetSaverParams under the limit of 256 bytes. The full record is larger than that, so the write fails, the file must still equal the text read before, and the folder must hold only config.json. Memory must already contain points at 5. After the limit is lifted the operation runs again, and a second store opened on the same path must read the same full record. That last step matters most for this operation, since its empty Status proves nothing about the disk. Today the test follows this sequence for Update only, and its final check compares just the mode "cycle".

The symlink test begins with a target that holds a mode of "single" and has permissions 0600. After the operation it currently parses the target and looks up the mode. I compare the target's exact text with EncodeIndented of the expected record instead. For Update that text still contains the mode "cycle", so the old check is included in the new one. For the other two the mode stays "single" and the xss_attraction entry appears. The checks on the link, the permissions and the folder's content apply to each operation unchanged.

One related gap sits in the test with the uncreatable folder. It checks that the values from Update and SetSaverParams stay in memory after their writes fail, but for ResetSaverParams it only looks at the returned map. I add the matching check that the stored boing entry is empty, next to the one for flurry. The comment at the top of the file also says that all three operations return an error on failure, which is wrong for ResetSaverParams, so I correct it while describing the new arrangement.

Two details need care. Inside this namespace, testing means the project's own support namespace, as the TempDir member shows, so the gtest names must be written with a leading ::testing. The three tests also move to a new suite and gain an operation suffix, so any filter that selects them by their full old name would have to be adjusted. I also give WriteOperation a PrintTo, because gtest would otherwise print the raw bytes of its function pointers, which tell a reader nothing.

@@ -2,10 +2,11 @@
  * Tests the JSON config store Manager against real files in a temporary folder. NewManager opens
  * the file, or creates it and writes defaults. Get returns the current record and reloads when the
  * file's modification time is later than the store's own write. Update, SetSaverParams and
- * ResetSaverParams write the file, and on failure they return an error yet keep the new values in
- * memory. Other cases cover defaults merged into partial files, invalid files, failed writes under
- * a file-size limit, symlinked files and file mode, and how DefaultConfigPath chooses its folder
- * from XDG_CONFIG_HOME and HOME.
+ * ResetSaverParams write the file, and a failed write still keeps the new values in memory. The
+ * first two return the error; ResetSaverParams ignores it. The ConfigStoreWriteTest cases run once
+ * per writing operation: no reload after the store's own write, failed writes under a file-size
+ * limit, and symlinked files and file mode. Other cases cover defaults merged into partial files,
+ * invalid files, and how DefaultConfigPath chooses its folder from XDG_CONFIG_HOME and HOME.
  */
 #include "core/config_store.h"
 
@@ -89,6 +90,62 @@
   testing::TempDir temp_{"lumenveil-config"};
   fs::path root_, folder_, path_;
 };
+
+// One operation that writes the file, with the effect it must have on the record.
+struct WriteOperation {
+  const char* name;   // the suffix of the test name
+  bool reportsError;  // false for ResetSaverParams, which ignores a write error
+  Status (*write)(Manager& store);
+  void (*change)(AppConfig& config);  // makes the change of `write` on a plain record
+};
+
+// Without this, gtest prints the raw bytes of the struct.
+void PrintTo(const WriteOperation& operation, std::ostream* out) { *out << operation.name; }
+
+// The parameter entries use an id that is not in the catalog, so a fresh store reads them back
+// exactly as stored, with no defaults merged in.
+const WriteOperation kWriteOperations[] = {
+    {"Update", true,
+     [](Manager& store) {
+       AppConfig config = store.Get();
+       config.Mode = "cycle";
+       return store.Update(config);
+     },
+     [](AppConfig& config) { config.Mode = "cycle"; }},
+    {"SetSaverParams", true,
+     [](Manager& store) { return store.SetSaverParams("xss_attraction", {{"points", 7}}); },
+     [](AppConfig& config) {
+       (*config.SaverParams)["xss_attraction"] = ParamValues{{"points", 7}};
+     }},
+    {"ResetSaverParams", false,
+     [](Manager& store) {
+       SaverParam points;
+       points.ID = "points";
+       points.Default = 5;
+       EXPECT_EQ(store.ResetSaverParams("xss_attraction", {points}), (ParamValues{{"points", 5}}));
+       return Status{};
+     },
+     [](AppConfig& config) {
+       (*config.SaverParams)["xss_attraction"] = ParamValues{{"points", 5}};
+     }},
+};
+
+// Guarantees that hold for a write whichever operation makes it.
+class ConfigStoreWriteTest : public ConfigStoreTest,
+                             public ::testing::WithParamInterface<WriteOperation> {
+ protected:
+  // The record the store must hold once the operation has run. Leaves the store's settings alone.
+  AppConfig ExpectedAfterWrite(Manager& store) {
+    AppConfig config = store.Get();
+    GetParam().change(config);
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ConfigStoreWriteTest, ::testing::ValuesIn(kWriteOperations),
+                         [](const ::testing::TestParamInfo<WriteOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The default file is the indented encoding with no trailing newline. It has one enabled entry and
 // one parameter map per built-in saver, in catalog order, and each map holds every parameter's
@@ -212,18 +269,17 @@
   EXPECT_EQ(config.LockGraceSeconds, 5);
 }
 
-// Get therefore keeps returning the in-memory value written by Update.
-TEST_F(ConfigStoreTest, OwnWriteDoesNotTriggerAReload) {
-  auto store = Open();
-  AppConfig config = store->Get();
-  config.Mode = "single";
-  ASSERT_TRUE(store->Update(config));
+// Get therefore keeps returning the in-memory record, whichever operation wrote it.
+TEST_P(ConfigStoreWriteTest, OwnWriteDoesNotTriggerAReload) {
+  auto store = Open();
+  const AppConfig expected = ExpectedAfterWrite(*store);
+  ASSERT_TRUE(GetParam().write(*store));
   // Content changed behind the store's back with the time of its own write:
   // only a later time means someone else wrote.
   const auto ownWrite = fs::last_write_time(path_);
-  WriteText(path_, R"({"mode": "cycle"})");
+  WriteText(path_, R"({"mode": "single"})");
   fs::last_write_time(path_, ownWrite);
-  EXPECT_EQ(store->Get().Mode, "single");
+  EXPECT_EQ(ToJson(store->Get()), ToJson(expected));
 }
 
 // For each invalid file, memory holds the defaults, opening does not overwrite the file, and an
@@ -271,6 +327,7 @@
   const AppConfig kept = store->Get();
   EXPECT_EQ(kept.Mode, "cycle");
   EXPECT_EQ(kept.SaverParams->at("flurry"), (ParamValues{{"streams", 2}}));
+  EXPECT_EQ(kept.SaverParams->at("boing"), ParamValues{});
 }
 
 // Holds the process's file-size limit low so that every write past `bytes`
@@ -297,34 +354,36 @@
   void (*previous_)(int) = nullptr;
 };
 
-TEST_F(ConfigStoreTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+TEST_P(ConfigStoreWriteTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   auto store = Open();
   const std::string before = ReadText(path_);
-  AppConfig config = store->Get();
-  config.Mode = "cycle";
+  const AppConfig expected = ExpectedAfterWrite(*store);
   {
     // The limit must stay below the size of the full record so that this write fails.
     FileSizeLimit limit(256);
-    auto status = store->Update(config);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_NE(status.error().message.find("failed to write config file"), std::string::npos)
-        << status.error().message;
+    const Status status = GetParam().write(*store);
+    ASSERT_EQ(status.has_value(), !GetParam().reportsError);
+    if (GetParam().reportsError) {
+      EXPECT_NE(status.error().message.find("failed to write config file"), std::string::npos)
+          << status.error().message;
+    }
   }
   // A failed write leaves the old file whole and no temporary file behind, while memory already
-  // holds "cycle".
+  // holds the new values.
   EXPECT_EQ(ReadText(path_), before);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"config.json"});
-  EXPECT_EQ(store->Get().Mode, "cycle");
-
-  // Once the limit is lifted, the same update succeeds, and a fresh store reads "cycle" from disk.
-  ASSERT_TRUE(store->Update(config));
+  EXPECT_EQ(ToJson(store->Get()), ToJson(expected));
+
+  // Once the limit is lifted, the same operation succeeds. The fresh store proves that the record
+  // reached the disk, which ResetSaverParams does not report itself.
+  ASSERT_TRUE(GetParam().write(*store));
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"config.json"});
-  EXPECT_EQ(Open()->Get().Mode, "cycle");
+  EXPECT_EQ(ToJson(Open()->Get()), ToJson(expected));
 }
 
 // The write must replace the symlink's target rather than the link itself, keep the target's 0600
 // mode, and leave no extra file beside the target.
-TEST_F(ConfigStoreTest, WriteKeepsTheFilesModeAndFollowsASymlink) {
+TEST_P(ConfigStoreWriteTest, WriteKeepsTheFilesModeAndFollowsASymlink) {
   const fs::path dotfiles = root_ / "dotfiles";
   fs::create_directories(dotfiles);
   fs::create_directories(folder_);
@@ -333,13 +392,12 @@
   fs::create_symlink(dotfiles / "config.json", path_);
 
   auto store = Open();
-  AppConfig config = store->Get();
-  EXPECT_EQ(config.Mode, "single");
-  config.Mode = "cycle";
-  ASSERT_TRUE(store->Update(config));
+  EXPECT_EQ(store->Get().Mode, "single");
+  const AppConfig expected = ExpectedAfterWrite(*store);
+  ASSERT_TRUE(GetParam().write(*store));
 
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(*ParseJson(ReadText(dotfiles / "config.json")).value().find("mode"), "cycle");
+  EXPECT_EQ(ReadText(dotfiles / "config.json"), EncodeIndented(ToJson(expected)));
   EXPECT_EQ(fs::status(dotfiles / "config.json").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FolderEntries(dotfiles), std::vector<std::string>{"config.json"});
